Walking a Joliet tree loses the names. The identifiers there are UCS-2 with the high byte first, but the walk reads them as 8-bit text that ends at the first zero byte. A plain Latin name therefore comes back empty, and the folder path is only backslashes. File identifiers and folder paths from such a tree should be readable Windows Latin-1 text, with the version suffix kept. A character that this set lacks should become a single underscore, even when it is recorded as a surrogate pair. Record positions, one-byte identifiers and plain ISO 9660 trees should behave as before.

The walk already knows about Joliet in one respect. In `next`, `wide_` keeps a UCS-2 name that happens to start with byte 0 or 1 from being taken for the record of the directory itself or of its parent. After that, `wide_` plays no part: `identifierAt` works out how many bytes the identifier has and passes them to `area_.textAt`, whatever the tree's character set is. `Buffer::textAt` copies bytes up to the first zero byte, which is right for 8-bit names and wrong for UCS-2 ones.

Take a directory called SUB in a Joliet tree. Its identifier is the six bytes 00 53 00 55 00 42 and its length byte is 6. Today `textAt` meets the zero at once and returns "", so `enter` appends an empty name and a backslash, and the folder at the first level is just `\`. With the change the six bytes are three characters, the identifier is "SUB" and the folder becomes `SUB\`. A file name ending in 00 3B 00 31 keeps its ";1", because the suffix is decoded like any other characters.

A name that does not start with a zero byte is worse than empty. The bytes 65 E5 67 2C 00 2E are two Japanese characters and a full stop. Today they come back as the four 8-bit characters with codes 65, E5, 67 and 2C, and the text ends there, so the caller gets plausible rubbish. With the change the result is "__.", which is lossy but has the right number of characters.

The target has to be Windows Latin-1, because that is what `String` holds in this program. UTF-8 would keep every character, but code that treats a `String` as one byte per character would then misread it, and folder paths from a Joliet tree would use another encoding than those from a plain tree. Returning the raw UCS-2 bytes in a `String` does not work either, since its comparisons stop at the first zero byte.

Windows Latin-1 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those code units pass straight through. The range from 0x80 to 0x9F differs: it holds the euro sign, typographic quotes, dashes and some accented letters whose Unicode values lie elsewhere. A table of 32 entries covers it, with 0 for the five unassigned positions, and a linear search is enough for names this short. So 20 AC becomes the byte 0x80. The code unit 0x0081 is not in the table and becomes an underscore.

Strictly, UCS-2 has no surrogates, but a disc may well carry UTF-16 names, as mastering software probably writes them when the user's file names need it. A high surrogate followed by a low one is one character to the reader, so the loop steps over the second unit and writes one underscore. A surrogate without its partner also gives one underscore. The look-ahead happens only when the next unit still lies inside the identifier, so it does not reach into System Use data after it.

The length rules stay as they are: the length byte counts when it is nonzero and fits the room left in the record, otherwise the whole room is used. In the second case a padding byte or other data may follow the name, so decoding stops at a character 0, the counterpart of the zero byte that ends an 8-bit name. If the byte count is odd, the last byte cannot form a character and is ignored. None of this reads further than the present code may, because the range passed on is the same.

One-byte identifiers need care. `next` looks at the byte itself when `idLength` is 1, even in a wide tree, because that is how the directory's own record and its parent's are marked. A one-byte identifier with another value reaches `identifierAt` and comes back as that single 8-bit character today. Treating it as UCS-2 would give no character at all. Both places therefore have to ask the same question, so I put the condition into one small function, `hasWideIdentifier`, instead of writing it twice.

I keep the conversion in this file's anonymous namespace. Doing it in the callers would not help with folder paths, because the walk builds those itself from the same identifier. Two places, in `iso_volume.cpp` and `volume_open.cpp`, switch on `walk.next(pos, identifier)`. The signature does not change, nor does the position they get. It still has to be checked whether either of them walks a Joliet tree and works around the empty identifier, but one that reads the name from the record position itself should be unaffected.

Underscores mean that two different directories can end up with the same path. That is harmless to the walk, because `visited_` is indexed by sector and the path plays no part in loop detection. It is worth a comment in `enter`, since a later reader might be tempted to use the path as a key. `String` grows to the exact size on each append, so the decoder reserves half the byte count first and avoids a reallocation per character.

A test should build a small wide area with a subdirectory SUB and a file in it, and expect the identifier with its ";1" and the folder `SUB\`. Further names should pin 00 E9 20 AC to the bytes E9 80, a surrogate pair to one underscore, and an odd length to the whole characters before the last byte. The one-byte identifier 41 in a wide tree should still give "A". The same tree with 8-bit names and `wide` false should give the names it gives now.

@@ -2,6 +2,7 @@
 #include "discimage/directory_walk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "discimage/iso_layout.h"
 #include "discimage/sector.h"
@@ -13,6 +14,62 @@
 // Deeper nesting than any disc uses (ECMA-119 allows eight levels); also bounds the
 // walk's stack.
 constexpr std::uint32_t maxDirectoryDepth = 256;
+
+// Stands for a character that Windows Latin-1 lacks.
+constexpr char missingCharacter = '_';
+
+// The Unicode values of the Windows Latin-1 characters 0x80 to 0x9F, the only ones
+// that differ from their own code; 0 where the set has no character.
+constexpr std::array<std::uint16_t, 32> latin1Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Even in a Joliet tree an identifier of one byte is no UCS-2 text.
+bool hasWideIdentifier(bool wide, std::uint32_t idLength) {
+    return wide && idLength != 1;
+}
+
+char toLatin1(std::uint16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    const auto found = std::find(latin1Specials.begin(), latin1Specials.end(), unit);
+    if (found == latin1Specials.end()) {
+        return missingCharacter;
+    }
+    return static_cast<char>(0x80 + (found - latin1Specials.begin()));
+}
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UCS-2 text (high byte first) in the length bytes at pos, up to its first
+// character 0, as Windows Latin-1. An odd last byte is ignored; a surrogate pair is
+// one character.
+String wideTextAt(const Buffer& area, std::uint32_t pos, std::uint32_t length) {
+    String text;
+    text.reserve(length / 2);
+    const std::uint32_t end = pos + length / 2 * 2;
+    for (std::uint32_t at = pos; at < end; at += 2) {
+        const std::uint16_t unit = area.getU16BE(at);
+        if (unit == 0) {
+            break;
+        }
+        if (isHighSurrogate(unit) && at + 2 < end && isLowSurrogate(area.getU16BE(at + 2))) {
+            at += 2;
+        }
+        text.appendChar(toLatin1(unit));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +100,7 @@
         // identifier, 0 and 1; a UCS-2 name may start with either byte.
         const std::uint32_t idLength = area_.getU8(pos + DirRecord::identifierLength);
         const std::uint8_t firstId =
-            wide_ && idLength != 1 ? 0xFF : area_.getU8(pos + DirRecord::identifier);
+            hasWideIdentifier(wide_, idLength) ? 0xFF : area_.getU8(pos + DirRecord::identifier);
         if (firstId == 0) {
             // The directory's own record gives its length.
             const std::uint64_t end =
@@ -54,6 +111,7 @@
         if (firstId == 1) {
             continue;
         }
+        // 8-bit text in a Joliet tree as well.
         identifier = identifierAt(pos, length);
         if ((area_.getU8(pos + DirRecord::flags) & DirRecord::flagDirectory) == 0) {
             recordPos = pos;
@@ -80,12 +138,15 @@
 }
 
 // The identifier is as long as its length byte says; System Use data (Rock Ridge)
-// may follow it without a zero byte between.
+// may follow it without a zero byte between. UCS-2 names become Windows Latin-1.
 String DirectoryWalk::identifierAt(std::uint32_t pos, std::uint8_t length) const {
     const std::uint32_t idLength = area_.getU8(pos + DirRecord::identifierLength);
     const std::uint32_t room = length - DirRecord::identifier;
-    return area_.textAt(pos + DirRecord::identifier,
-                        idLength != 0 && idLength <= room ? idLength : room);
+    const std::uint32_t used = idLength != 0 && idLength <= room ? idLength : room;
+    if (hasWideIdentifier(wide_, idLength)) {
+        return wideTextAt(area_, pos + DirRecord::identifier, used);
+    }
+    return area_.textAt(pos + DirRecord::identifier, used);
 }
 
 // Each directory is walked once: a second visit means a loop or a shared directory,
@@ -99,6 +160,8 @@
     }
     visited_[start / userDataSize] = true;
     const std::uint32_t parentLength = folder_.size();
+    // Different UCS-2 names may give the same path here; the walk tells directories
+    // apart by their sector.
     folder_.append(identifier).appendChar('\\');
     levels_.push_back(
         {static_cast<std::uint32_t>(start),
